The tests for the tab control's face leave three documented cases unchecked. Recolouring is tested only through a control whose face is drawn at a device pixel ratio of 1, although faces are also drawn at ratio 2. A face too low to contain its key pixels must stay as it is, but no check says so. Building a face is tested only with a tab picture, although a missing picture is allowed and should leave the face's own pixels showing.

Please cover these cases, so that a regression on high-density screens or with missing pictures is caught here.

The recolouring check in recolorFace goes through a TKeldTabCtrl32 and reads the result from TabCtlFace. The control takes its face from the fixture picture, and the comment on that picture says it always gives the dpr 1 fixture, whichever dpr the screen has. The seven key columns are therefore only ever checked on a face where one logical pixel is one device pixel.

That matters because RecolorTabFace is specified in logical pixels: its key colours sit at fixed positions of row 15, and each one is replaced over the whole face. At ratio 1 a mix-up between logical and device coordinates has no effect, because the two are equal. At ratio 2 the key at logical (1,15) starts at device (2,30), so code that read device (1,15) would pick up another colour and leave the real key in place. The present check cannot notice that mistake.

buildFace has the matching gap on another axis. It already runs at both ratios, but it always makes a 6 by 4 tab picture filled with (90,91,92). BuildTabCtrlFace also accepts a null picture and must then draw nothing. This is a normal input, since a picture can be without pixels, yet no row of buildFace passes one.

For the recolouring I want to call RecolorTabFace directly on fixtureFace(2). The alternative is to make the shared fixture picture follow a ratio, so that the control itself builds a ratio 2 face. That would change what every control in this test program is drawn from, and the pixel checks on painted tabs probably depend on the present picture. A direct call touches nothing shared and tests the function that does the work.

The expected colours do not depend on the ratio, so the new slot's data function just calls recolorFace_data and gets the same rows. Copying the rows would leave two tables to keep in step. The list of key columns is now needed by two slots, so it moves out of recolorFace into a constant, keyColumns, with the same seven values in the same order. What recolorFace checks stays the same.

Take the middle colour 0x2864C8, which is (200,100,40). The first key becomes white plus a quarter of the way to that colour, which truncates to (241,216,201). Today this is confirmed only at ratio 1, at x 1 of row 15 and again at (100,20). With the new slot it is also confirmed at ratio 2. There the logical pixel (100,20) covers device columns 200 and 201 in rows 40 and 41, and the slot reads both device (200,40) and (201,41).

Reading two opposite corners of that block is deliberate. An implementation that looped over logical positions and wrote one device pixel for each would change (200,40) and miss (201,41), while LogicalPixel probably reads only one device pixel of the block. I also count the pixels that still have the old key colour (1,2,3) over the whole image and expect none. The pixel at (30,40), which has no key colour, must still be (50,200,50), so a replacement that spreads too far fails as well.

The corner checks go through QColor::fromRgb, which takes only the RGB part. The contract of RecolorTabFace describes the channels and says nothing about alpha, so I do not want this test to add a rule about it. The logicalPixel helper converts its result in the same way, so both kinds of check compare the same thing.

The face that is too low needs a test of its own. An image 15 pixels high has rows 0 to 14, so every key pixel of row 15 is outside it. LogicalPixel returns transparent black outside a picture, so the risk is that a missing key is taken for that colour and every pixel of it is replaced. I therefore fill the image with transparent black, the one content that would expose the mistake, and compare the whole image with a copy made before the call. I leave out a face that holds only some of the key columns, because the wording does not settle whether the keys that do fit are still replaced.

For buildFace, a withTab column is enough. The two existing rows keep their names and pass true, and two more rows run the same ratios with a null image. All the earlier checks on the outer and middle colours then run without a picture too, so a null picture that upset the flood fills or the size would also be caught. A separate slot would have to repeat those checks.

The corner under the picture now has two expectations. At (0,45) a face built with the picture shows (90,91,92), while one built without it shows the fixture's own dot, (80,0,0). In the same way, (0,42) and (5,45) are (90,91,92) with the picture and the slice colour (30,200,50) without it. The dots (60,0,0), (70,0,0) and (80,0,0) in rows 43 to 45 are useful here, because they differ from each other and from the slice: a shifted or smeared corner would show. With the picture, the same three positions also confirm that its left column is covered down to the bottom row.

All these expectations come from the declared contracts of the face functions and from the fixture's colours, so they should hold for the program as it stands, and only this test program needs to change. The file's opening comment names the free functions under test, so it should mention recolouring as well. The slots follow recolorFace in the declaration order, which keeps the recolouring checks together in the output.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab control that draws its tab strip from a face image of nine slices, recoloured to the
  * control's outer and middle colours, along with the free functions behind it: flood fill, face
- * building, tab width, middle slices and the state offset. initTestCase puts a synthetic face into
- * the image source before any control is built, so every pixel a test reads has a known colour.
+ * building, face recolouring, tab width, middle slices and the state offset. initTestCase puts a
+ * synthetic face into the image source before any control is built, so every pixel a test reads
+ * has a known colour.
  * Form builds a window holding a control and its pages, PaintRecorder collects repainted regions,
  * and countColour counts pixels of one exact colour. Each xxx_data slot supplies rows that QFETCH
  * and QTEST read in the slot of the same name.
@@ -67,6 +68,9 @@
     return face;
 }
 
+// The x positions of the key colours in row 15, in the order recolorFace_data lists their results.
+const QList<int> keyColumns{1, 2, 3, 67, 68, 69, 71};
+
 // The named picture always gives the dpr 1 fixture, whichever dpr the screen has.
 TKeldPicture facePicture(QStringLiteral("FixtureTabFace"), [] { return fixtureFace(1); });
 
@@ -149,6 +153,9 @@
     void initTestCase();
     void recolorFace_data();
     void recolorFace();
+    void recolorFaceAtRatioTwo_data();
+    void recolorFaceAtRatioTwo();
+    void recolorFaceTooLow();
     void floodFill_data();
     void floodFill();
     void buildFace_data();
@@ -222,14 +229,45 @@
         tabs.RecolorFace(false);
     }
     const QImage& face = tabs.TabCtlFace();
-    const QList<int> xs{1, 2, 3, 67, 68, 69, 71};
-    for (int i = 0; i < xs.size(); ++i)
-        QCOMPARE(logicalPixel(face, xs[i], 15), keys[i]);
+    for (int i = 0; i < keyColumns.size(); ++i)
+        QCOMPARE(logicalPixel(face, keyColumns[i], 15), keys[i]);
     // Replaced throughout the face, not only at the key pixel.
     QCOMPARE(logicalPixel(face, 100, 20), keys[0]);
     // (30,40) lies in slice 1, (30 + 20, 200, 50). It is not a key colour, so it must stay as it
     // was.
     QCOMPARE(logicalPixel(face, 30, 40), QColor(50, 200, 50));
+}
+
+void TestKeldTabCtrl32::recolorFaceAtRatioTwo_data() {
+    // The key colours sit at logical pixels, so the results are those of dpr 1.
+    recolorFace_data();
+}
+
+void TestKeldTabCtrl32::recolorFaceAtRatioTwo() {
+    QFETCH(TColor, middle);
+    QFETCH(QList<QColor>, keys);
+
+    QImage face = fixtureFace(2);
+    RecolorTabFace(face, middle);
+    for (int i = 0; i < keyColumns.size(); ++i)
+        QCOMPARE(logicalPixel(face, keyColumns[i], 15), keys[i]);
+    // The dot at (100,20) covers the device pixels x 200..201, y 40..41; two opposite corners of
+    // it show that the whole block is replaced.
+    QCOMPARE(QColor::fromRgb(face.pixel(200, 40)), keys[0]);
+    QCOMPARE(QColor::fromRgb(face.pixel(201, 41)), keys[0]);
+    QCOMPARE(countColour(face, face.rect(), QColor(1, 2, 3)), 0);
+    // Not a key colour, so it stays.
+    QCOMPARE(logicalPixel(face, 30, 40), QColor(50, 200, 50));
+}
+
+void TestKeldTabCtrl32::recolorFaceTooLow() {
+    // With rows 0..14 only, every key pixel of row 15 is outside. LogicalPixel reads transparent
+    // black there, so a face of that colour would change if a missing key were taken for one.
+    QImage face(225, 15, QImage::Format_ARGB32);
+    face.fill(QColor(0, 0, 0, 0));
+    const QImage before = face;
+    RecolorTabFace(face, clOther);
+    QCOMPARE(face, before);
 }
 
 // Pictures as rows of letters, one pixel each: '.' white, '#' black; the fill is red ('r').
@@ -297,17 +335,25 @@
 
 void TestKeldTabCtrl32::buildFace_data() {
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("dpr 1") << 1.0;
-    QTest::newRow("dpr 2") << 2.0;
+    QTest::addColumn<bool>("withTab"); // false: the tab picture is a null image
+    QTest::newRow("dpr 1") << 1.0 << true;
+    QTest::newRow("dpr 2") << 2.0 << true;
+    QTest::newRow("dpr 1, no tab picture") << 1.0 << false;
+    QTest::newRow("dpr 2, no tab picture") << 2.0 << false;
 }
 
 void TestKeldTabCtrl32::buildFace() {
     QFETCH(qreal, dpr);
+    QFETCH(bool, withTab);
     // The tab picture is 6 by 4 logical pixels, painted with a colour found nowhere in the
     // fixture.
-    QImage tab(QSize(6, 4) * dpr, QImage::Format_ARGB32);
-    tab.setDevicePixelRatio(dpr);
-    tab.fill(QColor(90, 91, 92));
+    const QColor tabColor(90, 91, 92);
+    QImage tab;
+    if (withTab) {
+        tab = QImage(QSize(6, 4) * dpr, QImage::Format_ARGB32);
+        tab.setDevicePixelRatio(dpr);
+        tab.fill(tabColor);
+    }
 
     // The colours are given as TColor, so 0x112233 becomes outer (0x33,0x22,0x11) and 0x445566
     // becomes middle (0x66,0x55,0x44).
@@ -330,9 +376,13 @@
     QCOMPARE(logicalPixel(face, 200, 10), QColor(10, 10, 10));
     // (100,35) is in slice 4: 30 + 80 = 110.
     QCOMPARE(logicalPixel(face, 100, 35), QColor(110, 200, 50));
-    // The tab picture at the left, on the bottom.
-    QCOMPARE(logicalPixel(face, 0, 42), QColor(90, 91, 92));
-    QCOMPARE(logicalPixel(face, 5, 45), QColor(90, 91, 92));
+    // The tab picture at the left, on the bottom. Without one, slice 0 shows there, with its own
+    // dots at x 0 of rows 43..45.
+    QCOMPARE(logicalPixel(face, 0, 42), withTab ? tabColor : QColor(30, 200, 50));
+    QCOMPARE(logicalPixel(face, 5, 45), withTab ? tabColor : QColor(30, 200, 50));
+    QCOMPARE(logicalPixel(face, 0, 43), withTab ? tabColor : QColor(60, 0, 0));
+    QCOMPARE(logicalPixel(face, 0, 44), withTab ? tabColor : QColor(70, 0, 0));
+    QCOMPARE(logicalPixel(face, 0, 45), withTab ? tabColor : QColor(80, 0, 0));
     // The pixels just right of the picture (x 6) and just above it (row 41) keep slice 0's colour.
     QCOMPARE(logicalPixel(face, 6, 45), QColor(30, 200, 50));
     QCOMPARE(logicalPixel(face, 0, 41), QColor(30, 200, 50));
